The test of the notice about devices left out of a send only has the missing-bundle and needs-review reasons to work with. Devices can also be left out as rejected, with a pending identity, or after a session or encryption failure. Pin the direct-chat notice for those reasons too, so that users are not wrongly told about unpublished keys. Also pin that an unparsable chat address gives no notice.

OmittedDevicesNotice declares two reasons, bundle and review, and its devices can only be built from those. OmissionReason in the OMEMO manager has six alternatives: besides Bundle and NeedsReview there are Rejected, IdentityPending, Session and Encryption. The last two carry a text of their own. If the notice builder treated one of these four like a missing bundle, the user would read that the contact's device has not published usable keys, which is false and points to the wrong remedy. This test would not notice.

The test's last check has a similar gap. It pins that an empty list gives no notice, but omitted_feedback is also documented to give none for a chat that is no JID. That second condition matters because the notice carries an action target, and an address that does not parse leaves nothing to open. I want it checked with a non-empty list, so that the address alone explains the absence. I also want it checked for both values of is_group, since the direct and the room target could be built on separate paths.

For the reasons I prefer a small array and a loop over more rows of OmitCase. The expected text is the same for all four, so rows would repeat the same two sentences four times and hide the point, which is that the reason makes no difference. Each pass builds two lists. A single device 7 on b@x must give the singular general sentence. A pair, with device 7 missing its bundle and device 9 left out for the reason in question, must give the plural general sentence. I put the bundle device first on purpose: a builder that looked only at the first device's reason would then choose the wording about keys and fail. I also compare the id for the single device, because the id is built from chat and device and should not pick up the reason or its text.

As an example, take device 7 with Session{"no session"}. Today no input of that kind reaches omitted_feedback in this test, so nothing is compared. With the loop, the body must be "Could not encrypt to one of their devices (b@x/7); it will not show your messages." and the id "omemo-omitted:b@x:b@x:7". Likewise, the address "not a jid@" with one device needing review is not tried here now. It will have to give an empty optional, for a direct chat and for a group.

The builder should already behave this way according to its declared contract, so I expect no change outside the test. I attach reason.to_string() to the assertions in the loop, since otherwise a failure would not say which of the four reasons caused it. I leave the group wording for these four reasons alone: the loop covers direct chats, and the choice between the general text and the one about keys probably does not depend on the kind of chat.

@@ -95,6 +95,13 @@
   tessarin_proto::test_support::Isolated env;
   const OmissionReason bundle{OmissionReason::Bundle{}};
   const OmissionReason review{OmissionReason::NeedsReview{}};
+  // The remaining reasons. None of them is about unpublished keys, so none may lead to that text.
+  const OmissionReason others[] = {
+      OmissionReason{OmissionReason::Rejected{}},
+      OmissionReason{OmissionReason::IdentityPending{}},
+      OmissionReason{OmissionReason::Session{"no session"}},
+      OmissionReason{OmissionReason::Encryption{"bad key"}},
+  };
   struct OmitCase {
     bool group;
     std::vector<OmittedDevice> omitted;
@@ -139,6 +146,27 @@
   }
   // No devices left out means no notice, so callers must check the result before using it.
   EXPECT_FALSE(encryption::omitted_feedback(false, "b@x", {}));
+  // An address that does not parse gives none either, although a device was left out.
+  const std::vector<OmittedDevice> one{{"b@x", 7, review}};
+  EXPECT_FALSE(encryption::omitted_feedback(false, "not a jid@", one));
+  EXPECT_FALSE(encryption::omitted_feedback(true, "not a jid@", one));
+  for (const auto& reason : others) {
+    const std::vector<OmittedDevice> single{{"b@x", 7, reason}};
+    auto notice = encryption::omitted_feedback(false, "b@x", single);
+    ASSERT_TRUE(notice) << reason.to_string();
+    EXPECT_EQ(notice->id, "omemo-omitted:b@x:b@x:7") << reason.to_string();
+    EXPECT_EQ(notice->body,
+              "Could not encrypt to one of their devices (b@x/7); it will not show your messages.")
+        << reason.to_string();
+    // The device without a bundle comes first, so its reason alone must not decide the wording.
+    const std::vector<OmittedDevice> mixed{{"b@x", 7, bundle}, {"b@x", 9, reason}};
+    notice = encryption::omitted_feedback(false, "b@x", mixed);
+    ASSERT_TRUE(notice) << reason.to_string();
+    EXPECT_EQ(notice->body,
+              "Could not encrypt to 2 of their devices (b@x/7, b@x/9); they will not show your "
+              "messages.")
+        << reason.to_string();
+  }
 }
 
 TEST(EncryptionNotices, SenderTrustNotice) {
